Clean up how the device status block is decoded and shown, with no change in results. Today Parse mixes field positions with decoding details: it assembles the 16-bit device type by hand beside a reader that does the same for 32-bit values, spells out the sign handling of the 24-bit disk size inside its loop, and computes the disk entry position twice. That the disk table ends where the channel masks begin is stated only in a comment. DiskRows also repeats its size formatting. Each of these should exist once, and the compiler should check the table's extent.

Parse has two jobs at the moment. It knows where each field lies in the block, and for several fields it also knows how the bytes become a value. For the 32-bit fields the second job already belongs to U32 and I32. The device type, the two count bytes and the disk sizes are the exceptions, and those exceptions make the function harder to check against a layout description than it needs to be.

The clearest duplication is the little-endian assembly. U32 joins four bytes by shifts, and the devType line joins b[128] and b[129] by the same kind of shift. A U16 reader removes the second copy, and U32 can then be two U16 halves with the upper one shifted by 16. The upper half needs the cast to uint32_t before that shift, because a uint16_t promotes to int and a half of 0x8000 or more would not fit a signed int once it is shifted.

For bytes 78 56 34 12, the present U32 ORs 0x78, 0x5600, 0x340000 and 0x12000000 and returns 0x12345678. The new one reads 0x5678 from the first two bytes and 0x1234 from the next two, and it returns the same 0x12345678. It still works by shifts on single bytes, so neither the host's byte order nor alignment enters into it. Copying the bytes into an integer with memcpy would be shorter, but it would bring the byte-order dependence back.

The disk loop is the densest part. It masks the first word to 24 bits, shifts it up by 8, casts to int32_t and shifts back by 8. The mask has no effect on the result: shifting a uint32_t left by 8 already discards the top byte, which is exactly what the mask clears. I can drop it and keep the two shifts, which do the real work of moving bit 23 to the sign position and spreading it back down.

Two values confirm this. A first word of 0x05000064 is masked to 0x000064 today and comes out as 100; without the mask, the left shift gives 0x00006400 and the right shift gives 100 again. A first word of 0x7FFFFF9C is masked to 0xFFFF9C today, becomes 0xFFFF9C00 after the left shift and ends as -100. The unmasked word shifts to the same 0xFFFF9C00, so it also ends as -100. The top byte therefore still has no influence on the size.

I want this decoding in a function of its own that returns a DiskSizes, so the loop only says which entry goes where. The position 288 + 8 * d is written twice in the loop, once with 4 added for the second word. With an entry reader the position is computed once, and the offset of the second word within an entry becomes the entry reader's business. The loop still has to visit all kMaxReplyDisks entries whatever diskCount holds, and I keep the comment that says so.

The comment above the loop also explains that the entries end just before the mask at 352. That is a fact about constants, so the compiler can check it. Naming the table's start, the entry size and the start of the masks allows a static_assert that 288 plus eight entries of 8 bytes equals 352. If someone raises kMaxReplyDisks later, the build fails instead of the loop quietly reading the masks as disk sizes. I do not name every other offset in Parse: each of those appears once beside the field it fills, and a constant per field would only move the number away from its meaning.

The two count bytes are cast to int8_t in Parse. That is small, but a signed-byte reader lets Parse follow one pattern, and the opening comment can then state the rule: the readers know the encoding, and Parse knows the positions. The signedness has to survive, because DiskRows relies on a count byte of 0xFF reading as -1 and giving no rows. The length check at the top of Parse still covers the readers, since the offsets being read stay the same and none of the readers checks bounds itself.

In DiskRows, both sizes go through the same asprintf call with "%.2f" and a division by 100.0. A helper that takes the hundredths makes the unit visible in its name and keeps the two columns from drifting apart. For a first size of 100 the row shows "1.00" now and afterwards, and -100 still gives "-1.00". The division stays in double, because an integer division would lose the fraction.

The device information dialog, a fuzz target and unit tests all call Parse and DiskRows, so the signatures and results must stay as they are; the new helpers belong in the anonymous namespace. A test should pin the places where a slip would be easy: a first word with a non-zero top byte, a first word with bit 23 set, a device type whose two bytes differ, a 32-bit field with its highest bit set, and the last disk entry directly before the masks. Some of these are probably covered already, which still has to be checked. Any that I add should pass equally before and after this work, since it is meant to change structure only.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's raw status block into a DevStatusReply and formats parts of it for display.
  * Parse checks the length once, and the small readers rely on that, since they index the block
- * without checks of their own. Disk sizes stay integers until DiskRows makes text of them.
+ * without checks of their own. Only the readers know how a value is encoded; Parse says where each
+ * one lies. Disk sizes stay integers until DiskRows makes text of them.
  */
 #include "devtree/info/DevStatusReply.h"
 
@@ -16,11 +17,16 @@
 // The offsets in Parse are fixed for this layout; its furthest read ends at byte 363.
 static_assert(kDevStatusReplySize == 380);
 
-// Built by shifts, so the host's byte order and alignment do not matter: bytes 78 56 34 12 give
-// 0x12345678.
+int8_t I8(std::span<const uint8_t> b, size_t at) {
+    return static_cast<int8_t>(b[at]);
+}
+// Built by shifts, so the host's byte order and alignment do not matter: bytes 34 12 give 0x1234.
+uint16_t U16(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Two 16-bit halves, the low one first: bytes 78 56 34 12 give 0x12345678.
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
 }
 int32_t I32(std::span<const uint8_t> b, size_t at) {
     return static_cast<int32_t>(U32(b, at));
@@ -31,6 +37,26 @@
     return std::string(p, nul != nullptr ? static_cast<const char*>(nul) - p : size);
 }
 
+// The disk table has one entry per disk and ends where the channel masks begin.
+constexpr size_t kDisksAt = 288;
+constexpr size_t kDiskEntrySize = 8;
+constexpr size_t kChannelMasksAt = 352;
+static_assert(kDisksAt + kMaxReplyDisks * kDiskEntrySize == kChannelMasksAt);
+
+// The first word's low 24 bits carry the first size as a signed number. Shifting up drops the top
+// byte and puts bit 23 in the sign position, and shifting back spreads it: 0x000064 stays 100,
+// 0xFFFFFF becomes -1.
+DevStatusReply::DiskSizes Disk(std::span<const uint8_t> b, size_t at) {
+    DevStatusReply::DiskSizes sizes;
+    sizes.first = static_cast<int32_t>(U32(b, at) << 8) >> 8;
+    sizes.second = I32(b, at + 4);
+    return sizes;
+}
+
+QString HundredthsText(int32_t hundredths) {
+    return QString::asprintf("%.2f", hundredths / 100.0);
+}
+
 }  // namespace
 
 std::optional<DevStatusReply> DevStatusReply::Parse(std::span<const uint8_t> b) {
@@ -38,26 +64,20 @@
     DevStatusReply r;
     r.firmware = Text(b, 0, 64);
     r.diskNames = Text(b, 64, 64);
-    r.devType = static_cast<uint16_t>(b[128] | (b[129] << 8));
-    r.diskCount = static_cast<int8_t>(b[132]);
-    r.channelCount = static_cast<int8_t>(b[133]);
+    r.devType = U16(b, 128);
+    r.diskCount = I8(b, 132);
+    r.channelCount = I8(b, 133);
     r.modemPresent = I32(b, 172);
     r.modemType = I32(b, 176);
     r.modemAddress = Text(b, 184, 32);
     r.wifiPresent = I32(b, 216);
     r.wifiAddress = Text(b, 256, 32);
-    // All eight entries are read whatever diskCount says; at 8 bytes each from 288 they end just
-    // before the mask at 352.
+    // All eight entries are read whatever diskCount says.
     for (int d = 0; d < kMaxReplyDisks; ++d) {
-        // The first word's low 24 bits carry the first size as a signed number.
-        const uint32_t first = U32(b, 288 + 8 * d) & 0xFFFFFFu;
-        // Shifting up puts bit 23 in the sign position and shifting back spreads it: 0x000064
-        // stays 100, 0xFFFFFF becomes -1.
-        r.disks[d].first = static_cast<int32_t>(first << 8) >> 8;
-        r.disks[d].second = I32(b, 288 + 8 * d + 4);
+        r.disks[d] = Disk(b, kDisksAt + d * kDiskEntrySize);
     }
-    r.channelMaskB = U32(b, 352);
-    r.channelMaskA = U32(b, 356);
+    r.channelMaskB = U32(b, kChannelMasksAt);
+    r.channelMaskA = U32(b, kChannelMasksAt + 4);
     r.transferCount = I32(b, 360);
     return r;
 }
@@ -77,8 +97,8 @@
     for (int d = 0; d < count; ++d) {
         DiskRow row;
         row.number = QString::number(d + 1);
-        row.first = QString::asprintf("%.2f", reply.disks[d].first / 100.0);
-        row.second = QString::asprintf("%.2f", reply.disks[d].second / 100.0);
+        row.first = HundredthsText(reply.disks[d].first);
+        row.second = HundredthsText(reply.disks[d].second);
         if (d < names.size()) row.name = names[d];
         rows.push_back(std::move(row));
     }
